When an import refuses a line of the export file whose tag is known, the IMP-00008 message shows only the start of that line and never says what is wrong. A wrong row count, a missing CONNECT and a bad BLOB cell far along a row all read alike. Add the reason beneath the existing text for such lines. For a ROW line, give its number within the table, and the column name when a single cell is at fault. Lines with an unknown tag keep today's message, and the set of accepted files must not change.

I start from what a refused line gives today. In `next()`, the `expect` lambda takes a single `bool` and calls `unrecognised(line)` when it is false. That function takes the first 80 characters, turns control characters into spaces and throws a `DumpError` with the IMP-00008 text. Whatever the failed check was, the message is built from the line alone.

For an unknown tag that is enough, because the word the reader does not know is at the start of the line it shows. For a known tag it is misleading. The statement is recognised, and something else is wrong: it stands in the wrong place, its payload is damaged, or a count does not match. The reader knows which of these it is at the moment it fails, and then drops that knowledge.

ROW lines suffer most. Take columns `ID` of kind T and `PIC` of kind B, and a first row `ROW 7<tab>0FA`. `fromHex` fails on the odd number of digits, and the message today ends with `ROW 7 0FA`. With short cells a person might spot the fault. If the first cell is a long text, the 80 characters run out before the `PIC` cell is reached, and the message shows nothing of the cell that failed.

ENDROWS is the other clear case. After four ROW lines, `ENDROWS 5` is a well-formed line with a wrong number in it. The message today quotes `ENDROWS 5` and nothing more, so a user has no hint that the reader counted four rows, or even that it counts them at all.

So I want the reason on a line of its own, after the text that exists now. `DumpError` is documented as carrying the import tool's message in `what()`, so this is where the information belongs, and the loop in imp that calls `reader.next(r)` needs no new call to get it. Keeping the present text as an unchanged prefix also means that anything searching for the IMP-00008 code or for the quoted line still finds it.

The declared `unrecognised` takes only the line, and I want to leave the class declaration alone. I therefore move the message text into a file-local function, `unrecognisedText`, which both `unrecognised` and a new local lambda `refuse` can use. `unrecognised` keeps its job for unknown tags and produces exactly the same string. `refuse` appends a newline, two spaces and the reason.

The cutting and cleaning of text becomes its own helper, `oneLine`. I need it a second time because a reason can quote a column name, and a name is unescaped before it is stored, so it may really contain a tab or a line feed. Quoting it raw would break the message over several lines. The same applies to an unknown kind, which is taken straight from the file and may be of any length.

Cost matters here, because the cell checks run once for each cell of each row. If `expect` took a `std::string`, every successful check would build a string only to throw it away. I let `expect` take a `const char *` instead, and I build composed reasons only inside a branch that has already failed. `expectCell` for ROW works the same way: it receives the column index and a fixed text, and it puts the row number and column name together only on failure.

Several present conditions join the state check and the payload check with `&&`. To give a true reason I have to separate them. Each tag belongs to exactly one state, so a lambda `expectState` can do the first half for all of them. It names the tag and says where the file stands, for example that ROW cannot stand right after TABLE, where DDL must follow. The state check comes first, as it does in the present conditions, because a payload complaint about a line that should not be there at all would send the user the wrong way.

Splitting the conditions must not change what is accepted. Each pair of checks still has to pass as a whole, and each of them still throws the same exception type. For TABLE, the size test stays in front of `front()` and `back()` within one expression, so an empty payload is never indexed. For ENDROWS, the digit test with its limit of 18 still runs before `std::stoll`. For COLUMNS, the field count is still checked to be even before the loop reads `parts[i + 1]`.

The row number is `rows_ + 1`, since `rows_` is increased only after all the cells have been decoded. `rows_` is set back to zero at COLUMNS, so the number counts within the table, and the message says so. I considered a line number for the whole file, which would serve every tag, but the reader has no counter for it and would need a new member. The row number within the table can be had from state it already keeps.

With the new lines, the damaged `PIC` row gives the old text followed by `row 1 of the table, column "PIC": the cell is not whole pairs of hex digits`. The ENDROWS example gives the old text followed by `the count is 5 but the table has 4 ROW lines`. A row with one cell too few for two columns says that cell count 1 does not match column count 2. In that case I name no column, because the reader cannot tell which cell was lost.

Two fields need care in COLUMNS. A name that is empty or fails to unescape cannot be quoted usefully, so the reason gives its position counted from one. Once the name is good, a wrong kind can be reported under the name itself, together with the kind that was found. A kind that is empty or longer than one character takes the same path as an unknown letter, just as it shares one condition today.

A test should feed the reader one damaged line per reason and check that `what()` starts with the present text and ends with the expected reason. The cases I care most about are a bad hex cell behind a first cell of more than 80 characters, a bad cell in a second row, a column name holding a tab, and ENDROWS with a wrong count. One more case should pin the whole message for an unknown tag, which must stay as it is. Any existing check that compares the full text of a known-tag refusal would notice the extra line, so that still has to be looked at.

@@ -4,7 +4,7 @@
  * checks the header in its constructor, then next() parses one line per call through a state
  * machine that goes from Schema through TableStart, TableDdl, TableRows and TableEnd and back to
  * Schema, until EXIT moves it to Done. The kinds from the last COLUMNS line decide how each ROW
- * cell is decoded.
+ * cell is decoded. When a line with a known tag is refused, the message ends with the reason.
  */
 #include "common/toolcommon_dump.h"
 
@@ -128,6 +128,27 @@
     return true;
 }
 
+// Reasons that more than one kind of line can be refused for.
+const char *const kBadEscape = "the text holds an escape this format does not write";
+const char *const kNoConnect = "no CONNECT line comes before it";
+const char *const kExtraText = "nothing may follow the tag";
+
+// At most 80 characters of the text, with control characters such as tabs turned into spaces so
+// it stays on one line of a message.
+std::string oneLine(const std::string &s)
+{
+    std::string shown = s.substr(0, 80);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return shown;
+}
+
+// The message for a refused line; next() adds the reason when the tag is a known one.
+std::string unrecognisedText(const std::string &line)
+{
+    return "IMP-00008: unrecognized statement in the export file: \n  " + oneLine(line);
+}
+
 // Always returns at least one part: "" gives one empty part, "a\tb" gives two, and a trailing tab
 // adds an empty last part.
 std::vector<std::string> splitTabs(const std::string &s)
@@ -201,12 +222,7 @@
 
 void DumpReader::unrecognised(const std::string &line)
 {
-    // The message shows at most 80 characters, with control characters such as tabs turned into
-    // spaces so it stays on one line.
-    std::string shown = line.substr(0, 80);
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
-    throw DumpError("IMP-00008: unrecognized statement in the export file: \n  " + shown);
+    throw DumpError(unrecognisedText(line));
 }
 
 bool DumpReader::next(DumpRecord &r)
@@ -228,17 +244,52 @@
         unrecognised(line);
     r = DumpRecord();
     r.tag = found->tag;
-    auto expect = [&](bool ok) {
+    // The tag is known from here on, so the message says why the line is refused.
+    auto refuse = [&](const std::string &why) {
+        throw DumpError(unrecognisedText(line) + "\n  " + why);
+    };
+    // Takes a plain literal, so that a check that passes builds no string.
+    auto expect = [&](bool ok, const char *why) {
         if (!ok)
-            unrecognised(line);
+            refuse(why);
+    };
+    // Each tag may stand in one state only.
+    auto expectState = [&](State wanted) {
+        if (state_ == wanted)
+            return;
+        const char *where = "after EXIT";
+        switch (state_) {
+        case State::Schema:
+            where = "outside a table";
+            break;
+        case State::TableStart:
+            where = "right after TABLE, where DDL must follow";
+            break;
+        case State::TableDdl:
+            where = "right after DDL, where COLUMNS must follow";
+            break;
+        case State::TableRows:
+            where = "between COLUMNS and ENDROWS";
+            break;
+        case State::TableEnd:
+            where = "between ENDROWS and ENDTABLE";
+            break;
+        case State::Done:
+            break;
+        }
+        refuse(word + " cannot stand " + where);
     };
     // Text records need a non-empty payload whose escapes are all ones this format writes.
-    auto text = [&]() { expect(!rest.empty() && unescape(rest, r.text)); };
+    auto text = [&]() {
+        expect(!rest.empty(), "the statement text is missing");
+        expect(unescape(rest, r.text), kBadEscape);
+    };
     switch (r.tag) {
     case DumpTag::Connect:
         // CONNECT is accepted only between tables and takes its user unescaped; the schema-object
         // and TABLE tags are accepted only after one.
-        expect(state_ == State::Schema && !rest.empty());
+        expectState(State::Schema);
+        expect(!rest.empty(), "the user is missing");
         r.text = rest;
         connected_ = true;
         break;
@@ -248,34 +299,43 @@
     case DumpTag::Code:
     case DumpTag::Trigger:
     case DumpTag::ForeignKey:
-        expect(state_ == State::Schema && connected_);
+        expectState(State::Schema);
+        expect(connected_, kNoConnect);
         text();
         break;
     case DumpTag::Table:
         // The name must sit in double quotes, with at least one character between them and no
         // quote inside.
-        expect(state_ == State::Schema && connected_ && rest.size() >= 3 && rest.front() == '"' &&
-               rest.back() == '"');
+        expectState(State::Schema);
+        expect(connected_, kNoConnect);
+        expect(rest.size() >= 3 && rest.front() == '"' && rest.back() == '"',
+               "the table name is missing or not in double quotes");
         r.text = rest.substr(1, rest.size() - 2);
-        expect(r.text.find('"') == std::string::npos);
+        expect(r.text.find('"') == std::string::npos, "the table name holds a double quote");
         state_ = State::TableStart;
         break;
     case DumpTag::Ddl:
-        expect(state_ == State::TableStart);
+        expectState(State::TableStart);
         text();
         state_ = State::TableDdl;
         break;
     case DumpTag::Columns: {
-        expect(state_ == State::TableDdl && !rest.empty());
+        expectState(State::TableDdl);
+        expect(!rest.empty(), "the column list is missing");
         // Fields come in pairs of name and kind: "ID\tT\tPIC\tB" gives ID as text and PIC as BLOB,
         // and an odd count of fields is refused.
         auto parts = splitTabs(rest);
-        expect(parts.size() % 2 == 0);
+        expect(parts.size() % 2 == 0, "the fields are not whole pairs of name and kind");
         for (size_t i = 0; i < parts.size(); i += 2) {
             DumpColumn c;
-            expect(unescape(parts[i], c.name) && !c.name.empty() && parts[i + 1].size() == 1 &&
-                   std::string("TDSZRBC").find(parts[i + 1][0]) != std::string::npos);
-            c.kind = parts[i + 1][0];
+            const std::string &kind = parts[i + 1];
+            if (!unescape(parts[i], c.name) || c.name.empty())
+                refuse("the name of column " + std::to_string(i / 2 + 1) +
+                       " is empty or holds an escape this format does not write");
+            if (kind.size() != 1 || std::string("TDSZRBC").find(kind[0]) == std::string::npos)
+                refuse("column \"" + oneLine(c.name) + "\" has the unknown kind \"" +
+                       oneLine(kind) + "\"");
+            c.kind = kind[0];
             r.columns.push_back(std::move(c));
         }
         // The columns are kept for the ROW lines, and the row count restarts for the ENDROWS
@@ -286,11 +346,20 @@
         break;
     }
     case DumpTag::Row: {
-        expect(state_ == State::TableRows);
+        expectState(State::TableRows);
         auto parts = splitTabs(rest);
+        // rows_ counts the rows already read, so this line is the one after them.
+        auto rowName = [&]() { return "row " + std::to_string(rows_ + 1) + " of the table"; };
+        // The shown part of a long row may end before the bad cell, so the reason names its column.
+        auto expectCell = [&](size_t i, bool ok, const char *why) {
+            if (!ok)
+                refuse(rowName() + ", column \"" + oneLine(columns_[i].name) + "\": " + why);
+        };
         // A row must have one field per column; for a one-column table, an empty payload is one
         // empty cell.
-        expect(parts.size() == columns_.size());
+        if (parts.size() != columns_.size())
+            refuse(rowName() + ": cell count " + std::to_string(parts.size()) +
+                   " does not match column count " + std::to_string(columns_.size()));
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i] == "\\N") {
                 r.cells.emplace_back();
@@ -301,10 +370,11 @@
             // unescape.
             if (columns_[i].kind == 'B') {
                 std::string bytes;
-                expect(fromHex(parts[i], bytes));
+                expectCell(i, fromHex(parts[i], bytes),
+                           "the cell is not whole pairs of hex digits");
                 v = std::move(bytes);
             } else {
-                expect(unescape(parts[i], v));
+                expectCell(i, unescape(parts[i], v), kBadEscape);
             }
             r.cells.emplace_back(std::move(v));
         }
@@ -314,26 +384,32 @@
     case DumpTag::EndRows:
         // At most 18 digits keeps stoll within the range of long long, and the count must equal
         // the ROW lines read since COLUMNS.
-        expect(state_ == State::TableRows && !rest.empty() && rest.size() <= 18 &&
-               std::all_of(rest.begin(), rest.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+        expectState(State::TableRows);
+        expect(!rest.empty() && rest.size() <= 18 &&
+                   std::all_of(rest.begin(), rest.end(),
+                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }),
+               "the row count is not a number of 1 to 18 digits");
         r.count = std::stoll(rest);
-        expect(r.count == rows_);
+        if (r.count != rows_)
+            refuse("the count is " + std::to_string(r.count) + " but the table has " +
+                   std::to_string(rows_) + " ROW lines");
         state_ = State::TableEnd;
         break;
     case DumpTag::Constraint:
     case DumpTag::Index:
     case DumpTag::Grant:
     case DumpTag::Comment:
-        expect(state_ == State::TableEnd);
+        expectState(State::TableEnd);
         text();
         break;
     case DumpTag::EndTable:
-        expect(state_ == State::TableEnd && rest.empty());
+        expectState(State::TableEnd);
+        expect(rest.empty(), kExtraText);
         state_ = State::Schema;
         break;
     case DumpTag::Exit:
-        expect(state_ == State::Schema && rest.empty());
+        expectState(State::Schema);
+        expect(rest.empty(), kExtraText);
         state_ = State::Done;
         break;
     }
